The finish-line crowd and the parking-bay crowd are placed by two near-identical pieces of code. The height their stands rise from is a separate number that must silently agree with the position and thickness of the ground object. Please state the stand placement and the ground's dimensions once each, so that adjusting either cannot leave stands floating or sunk. The built scene must stay exactly the same.

AddFinishCrowd has two branches that make the same ShowcaseParts::FinishStands call. Both drop the centre from the middle of a box to its bottom with pos.y - size.y * 0.5f, pass the box's yaw, and take half of size.x as the half width. The only real differences are the group name, which is "FinishCrowd" or "BayCrowd", and the extra 2.5f that the bay adds to its half width. Any correction to the placement currently has to be made twice.

The second repetition is harder to notice. AddFinishCrowd holds its own kGroundTop of -0.5f, while Build puts the Ground object at y = -1.0f and gives it a thickness of 1.0f. The top of that box is -1.0 + 0.5 = -0.5, so the numbers agree today, but nothing in the code connects them. If someone lowers the ground or makes it thicker, the stands still start at -0.5f. The ground's size is also written out twice, once for the BoxCollider and once for the MeshRenderer, so the visible ground and the solid ground could drift apart as well.

I keep kGroundTop as the primary value, move it to the file's unnamed namespace and put kGroundSize beside it. Build then derives the centre as kGroundTop - kGroundSize.y * 0.5f and uses kGroundSize for both components. Deriving the top from a stored centre would work too, but the top is the value the stands need, so it is the more useful one to name. For the crowd, a small local lambda takes the name, the box and a margin. LevelData::Bay derives from LevelData::Box, so both the finish and the bay can be passed as a Box. Selecting a pointer to the box first would also remove the duplication, but the name and the margin would then each need their own conditional, which reads worse than two short calls.

The branch order has to stay, because a level may have both a finish and a bay, and in that case the crowd belongs to the finish alone. With neither, no stands are made. The finish passes a margin of 0.0f, which leaves its half width unchanged. For example, a finish at y = 1 with size (8, 2, 1) gives a centre height of 0 and a half width of 4, both now and afterwards. A bay 3 metres across gives 1.5 + 2.5 = 4 either way. The ground's centre comes out as -0.5 - 0.5 = -1.0, which a float represents exactly, so the collider does not shift at all.

No caller is affected, since GamePlayScene::Build keeps its signature and the helpers are local to this file. A useful test would build the scene and check that the object named "Ground" sits at y = -1 and that its collider and renderer sizes are equal. It would also check that a level with both a finish and a bay gets "FinishCrowd" and not "BayCrowd".

@@ -57,20 +57,24 @@
   return s;
 }
 
+// The world ground's top and full extents, metres. The finish stands rise
+// from the same top, so both are placed from here.
+constexpr float kGroundTop = -0.5f;
+constexpr glm::vec3 kGroundSize{4000.0f, 1.0f, 4000.0f};
+
 // Dancing spectators on stands beside the level's finish line, or beside
 // its parking bay when it ends in one.
 void AddFinishCrowd(cs::Scene& scene, cs::GameObject& level, const LevelData& data) {
-  constexpr float kGroundTop = -0.5f;  // the world ground's top, metres
+  // Stands on both sides of `box`, `margin` metres out from its edges.
+  const auto addStands = [&](const char* name, const LevelData::Box& box, float margin) {
+    ShowcaseParts::FinishStands(scene, &level.transform(), name,
+                                {box.pos.x, box.pos.y - box.size.y * 0.5f, box.pos.z}, box.yaw,
+                                box.size.x * 0.5f + margin, kGroundTop);
+  };
   if (data.finish) {
-    const LevelData::Box& f = *data.finish;
-    ShowcaseParts::FinishStands(scene, &level.transform(), "FinishCrowd",
-                                {f.pos.x, f.pos.y - f.size.y * 0.5f, f.pos.z}, f.yaw,
-                                f.size.x * 0.5f, kGroundTop);
+    addStands("FinishCrowd", *data.finish, 0.0f);
   } else if (data.bay) {
-    const LevelData::Bay& b = *data.bay;
-    ShowcaseParts::FinishStands(scene, &level.transform(), "BayCrowd",
-                                {b.pos.x, b.pos.y - b.size.y * 0.5f, b.pos.z}, b.yaw,
-                                b.size.x * 0.5f + 2.5f, kGroundTop);
+    addStands("BayCrowd", *data.bay, 2.5f);
   }
 }
 
@@ -92,10 +96,10 @@
 
   // The world's ground: a wide plane under every course.
   cs::GameObject* ground = scene.CreateGameObject("Ground");
-  ground->transform().SetPosition({0, -1.0f, 0});
-  ground->AddComponent<cs::BoxCollider>()->size = {4000, 1.0f, 4000};
+  ground->transform().SetPosition({0, kGroundTop - kGroundSize.y * 0.5f, 0});
+  ground->AddComponent<cs::BoxCollider>()->size = kGroundSize;
   auto* groundLook = ground->AddComponent<cs::MeshRenderer>();
-  groundLook->size = {4000, 1.0f, 4000};
+  groundLook->size = kGroundSize;
   groundLook->material = {"Grass", {0.32f, 0.55f, 0.25f, 1.0f}, 0.0f, false};
   groundLook->material.pattern = cs::SurfacePattern::Grain;
   groundLook->castShadow = false;
